The frame pacing benchmark can simulate only a 144 Hz display, so we cannot measure how the loop behaves at rates such as 60, 75 or 240 Hz. A mode it does not recognise is silently measured as the plain window. Let it simulate any whole rate from 60 to 1000 Hz, given like `75hz`, and refuse any other mode, or more than one, with a usage line and status 2. For a simulated display it should also print how many blanks each picture stayed on it and how many were held unevenly, without judging that. The existing modes keep their targets.

The present code recognises one simulated display. `main` compares `argv[1]` with the string `144hz` and sets the flag `simulate_144hz`, and the wait divides the clock by the constant `BLANK_144HZ_MS`. The rate is therefore fixed in three places: the argument text, the blank interval and the label printed above the results.

That is a poor fit for what the benchmark has to answer. `present()` promises 60 frames a second whatever the display does, and 144 Hz is only one relation between a display and that rate. At 120 or 240 Hz the display rate is a whole multiple of the frame rate, at 75 Hz it is barely above it, and at 60 Hz a single late present costs a whole frame. Each of these strains the pacing in a different way.

The argument handling hides the gap. Take `75hz` under the present lines: the comparison with `144hz` fails, the comparison with `fullscreen` fails, and the run goes on with presents that return at once. The label then says "window under Xvfb, presents return at once". Someone who reads only the verdict may well believe that 75 Hz was measured. A typing slip such as `144Hz` ends the same way.

So I read the rate from the argument. `simulated_rate` takes leading digits, requires that exactly `hz` follows them, and returns 0 for anything else. `75hz` gives 75, and `simulated_blank_ms` becomes 13.333. At a clock reading of 100.0 ms the quotient is 7.5, so the present waits for blank 8, at about 106.667 ms. For `144hz` the same reading gives 14.4, hence blank 15 at about 104.167 ms, which is what the fixed constant gives today.

The range needs a reason at both ends. Below 60 Hz a display that makes every present wait for a blank cannot show 60 frames a second, so the 30 second target would be missed by arithmetic and not by any fault of the loop. Above 1000 Hz the blanks are less than a millisecond apart and the simulation says little. The lower end uses `platform::FRAMES_PER_SECOND`, so it follows the game's own rate. The upper limit is tested inside the digit loop, which also keeps a long string of digits from overflowing the `int`.

I considered adding a few more fixed names beside `144hz`, each with its own constant. That would repeat the same three places for every rate and still leave out the next monitor. I also considered fractional rates such as 59.94, but they fall below the lower limit in the most interesting case and would make the label and the parser more complicated. Whole numbers are enough here.

Simulating more rates is of limited use if the output cannot show what the display did with the frames. The intervals are taken from `now_ms()` after `run_frame_loop_pass()` returns, and `present()` waits there until the next frame is due. They therefore describe the loop's clock. A present that slips past a blank can be absorbed by that later wait, so the interval stays near 16.67 ms while the previous picture remains on the display one blank too long.

The value that shows this is already computed and then thrown away: the number of the blank that each present waits for. I keep it in `shown_at_blank` and take the difference between two consecutive passes, which is how many blanks the earlier picture stayed. If four passes are shown at blanks 1000, 1002, 1005 and 1006, the holds are 2, 3 and 1. The present output has no line from which that single short hold could be read.

What counts as even follows from the rate. At 144 Hz a frame lasts 2.4 blanks, so an evenly paced picture stays 2 or 3, and in the example above one hold of three is uneven. At 75 Hz the values are 1 or 2. At 120 Hz the quotient is exactly 2, so the lower and upper values coincide and the printed line names just one number. Integer division rounded down and rounded up gives both ends without floating point.

A frame that changes nothing hands the window nothing, as the comment beside the work times already says. Such a pass has no blank of its own, and the picture before it rightly stays longer. I reset `shown_at_blank` to -1 before each pass and record a hold only when both neighbouring passes presented. An unchanged frame then drops out of the statistics instead of appearing as judder. The first measured pass has no predecessor either, so 1800 frames give at most 1799 holds.

I leave the hold counts unjudged. The verdict rests on the wall time and the p99 interval, and without `--smoke` the exit status 0 or 3 depends on those two alone. Inventing a threshold for uneven holds before anyone has numbers from several rates would be arbitrary, and at 60 Hz the count probably depends on where the loop's phase happens to lie relative to the blanks. The line says "not judged" so that nobody takes it for a target.

Refusing unknown modes is the change that a caller could notice. No argument still means `display`, and `display`, `fullscreen` and `144hz` are accepted as before. Anything else, or a second mode after the first, prints a usage line on stderr and returns 2, which differs from the 1 of a failed start and the 3 of a missed target. The check comes before the game folder and the window, so a mistake costs no run. `bench/pacing.sh` probably passes only the documented modes, but that still has to be checked.

The label for 144 Hz must not change, since a script may compare it. Formatting the rate with `%d` and the interval with `%.3f` gives "simulated 144 Hz display (presents wait for 6.944 ms blanks)", the same text as the literal. With `--smoke` the label remains the smoke one, and the hold lines appear after it only if a rate was given and two neighbouring passes presented.

A test can pin most of this down cheaply with `--smoke`. `75hz`, `60hz` and `1000hz` should end with 0, while `59hz`, `1001hz`, `hz`, `144Hz` and `display fullscreen` should end with 2. The hold counts themselves depend on the machine, so a test should at most check that the printed counts add up to the printed total. Whether the dummy video driver presents at all in a smoke run still has to be checked before a test expects those lines.

@@ -2,12 +2,14 @@
 // (a stage, nobody at the mouse) and prints the wall time of the 1800 frames
 // and the spread of the frame intervals, taken after each present.
 //
-//   frame_pacing [display|144hz|fullscreen]
+//   frame_pacing [display|<rate>hz|fullscreen]    (any other mode: status 2)
 //     display  presents as the window system does (under Xvfb: at once)
 //     fullscreen  the same, full screen (bench/pacing.sh runs it on a
 //              3840 by 2160 screen with a window manager)
-//     144hz    every present also waits for the next blank of a simulated
-//              144 Hz display (every 6.944 ms), as a vsynced present there would
+//     <rate>hz every present also waits for the next blank of a simulated
+//              display of that rate (144hz: every 6.944 ms), as a vsynced
+//              present there would; also prints how many blanks each picture
+//              stayed on it. The rate is a whole number, 60 to 1000
 //     --smoke  (after any of these) 30 frames, and no target is judged: that
 //              the loop still runs, for the tests; runs headless as well
 // Needs a display (run it under Xvfb: bench/pacing.sh does).
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "game/game_state.h"
@@ -31,9 +34,10 @@
 constexpr int FRAMES = 1800;      // one stage
 constexpr int SMOKE_FRAMES = 30;  // with --smoke
 constexpr double FRAME_MS = 1000.0 / 60.0;
-constexpr double BLANK_144HZ_MS = 1000.0 / 144.0;
-
-bool simulate_144hz = false;
+constexpr int HIGHEST_RATE_HZ = 1000;  // of a simulated display
+
+double simulated_blank_ms = 0;  // between two blanks of the simulated display; 0: none simulated
+long long shown_at_blank = -1;  // the blank the current pass's present waited for; -1: none
 double pass_started_ms = 0;  // when the current pass of the frame loop began
 double last_work_ms = 0;     // clear, frame and the present's own work, before any wait
 
@@ -45,10 +49,46 @@
 // Waits for the next blank of the simulated display: sleeps, then spins.
 void wait_for_simulated_blank() {
     const double now = now_ms();
-    const double blank = (static_cast<long long>(now / BLANK_144HZ_MS) + 1) * BLANK_144HZ_MS;
+    shown_at_blank = static_cast<long long>(now / simulated_blank_ms) + 1;
+    const double blank = static_cast<double>(shown_at_blank) * simulated_blank_ms;
     if (blank - now > 1.5) SDL_Delay(static_cast<Uint32>(blank - now - 1.0));
     while (now_ms() < blank) {
     }
+}
+
+// The rate in a mode "<rate>hz": a whole number from the game's own 60 (a
+// slower display cannot show every frame) to HIGHEST_RATE_HZ. 0 when `mode`
+// is not such a mode.
+int simulated_rate(const char* mode) {
+    int rate = 0;
+    for (; *mode >= '0' && *mode <= '9'; ++mode) {
+        rate = rate * 10 + (*mode - '0');
+        if (rate > HIGHEST_RATE_HZ) return 0;
+    }
+    return std::strcmp(mode, "hz") == 0 && rate >= platform::FRAMES_PER_SECOND ? rate : 0;
+}
+
+// Prints how many blanks the pictures stayed on the simulated display. Paced
+// evenly, a picture stays the blanks of one frame, rounded down or up: 2 or 3
+// at 144 Hz, always 2 at 120 Hz.
+void print_holds(const std::vector<long long>& holds, int rate) {
+    const long long shortest = rate / platform::FRAMES_PER_SECOND;
+    const long long longest = (rate + platform::FRAMES_PER_SECOND - 1) / platform::FRAMES_PER_SECOND;
+    std::map<long long, std::size_t> pictures;  // how many, by the blanks they stayed
+    std::size_t uneven = 0;
+    for (const long long blanks : holds) {
+        ++pictures[blanks];
+        if (blanks < shortest || blanks > longest) ++uneven;
+    }
+    std::printf("  blanks each picture stayed on the display: ");
+    const char* separator = "";
+    for (const auto& entry : pictures) {
+        std::printf("%s%lld (%zu times)", separator, entry.first, entry.second);
+        separator = ", ";
+    }
+    std::printf("\n  pictures held unevenly (not %lld", shortest);
+    if (longest != shortest) std::printf(" or %lld", longest);
+    std::printf(" blanks): %zu of %zu, not judged\n", uneven, holds.size());
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -63,7 +103,7 @@
 // its blank.
 void after_present() {
     if (pass_started_ms > 0) last_work_ms = now_ms() - pass_started_ms;
-    if (simulate_144hz) wait_for_simulated_blank();
+    if (simulated_blank_ms > 0) wait_for_simulated_blank();
 }
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
@@ -92,8 +132,18 @@
 int main(int argc, char** argv) {
     const bool smoke = take_flag(&argc, argv, "--smoke");
     const int frames = smoke ? SMOKE_FRAMES : FRAMES;
-    simulate_144hz = argc > 1 && std::strcmp(argv[1], "144hz") == 0;
-    const bool full_screen = argc > 1 && std::strcmp(argv[1], "fullscreen") == 0;
+    const char* mode = argc > 1 ? argv[1] : "display";
+    const int simulated_hz = simulated_rate(mode);
+    const bool full_screen = std::strcmp(mode, "fullscreen") == 0;
+    const bool known = simulated_hz > 0 || full_screen || std::strcmp(mode, "display") == 0;
+    if (!known || argc > 2) {
+        std::fprintf(stderr,
+                     "usage: frame_pacing [display|<rate>hz|fullscreen] [--smoke]"
+                     " (rate: a whole number, %d to %d)\n",
+                     platform::FRAMES_PER_SECOND, HIGHEST_RATE_HZ);
+        return 2;
+    }
+    if (simulated_hz > 0) simulated_blank_ms = 1000.0 / simulated_hz;
     if (full_screen) platform::set_player_choices(1, platform::CHOICE_REMEMBERED);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     enter_game_folder();
@@ -110,16 +160,22 @@
     for (int frame = 0; frame < 60; ++frame) run_frame_loop_pass();  // sounds decoded, caches warm
 
     std::vector<double> intervals, work;
+    std::vector<long long> holds;   // blanks from one pass's picture to the next pass's
+    long long previous_blank = -1;  // shown_at_blank of the pass before
     double last = now_ms();
     const double start = last;
     for (int frame = 0; frame < frames; ++frame) {
         pass_started_ms = now_ms();
         last_work_ms = -1;
+        shown_at_blank = -1;
         if (!run_frame_loop_pass()) break;
         const double now = now_ms();
         intervals.push_back(now - last);
         // A frame that changed nothing hands the window nothing: no present to time.
         if (last_work_ms >= 0) work.push_back(last_work_ms);
+        // Nor a blank: the picture before it rightly stays longer, and is not counted.
+        if (shown_at_blank >= 0 && previous_blank >= 0) holds.push_back(shown_at_blank - previous_blank);
+        previous_blank = shown_at_blank;
         last = now;
     }
     const double wall_s = (last - start) / 1000.0;
@@ -135,10 +191,13 @@
     const double p99 = percentile(intervals, 0.99);
     const bool wall_met = wall_s >= 29.9 && wall_s <= 30.1;
     const bool p99_met = p99 >= FRAME_MS - 1.0 && p99 <= FRAME_MS + 1.0;
-    const char* display = smoke            ? "a smoke run on the video driver SDL was given"
-                          : simulate_144hz ? "simulated 144 Hz display (presents wait for 6.944 ms blanks)"
-                          : full_screen    ? "full screen under Xvfb, presents return at once"
-                                           : "window under Xvfb, presents return at once";
+    char simulated[96];
+    std::snprintf(simulated, sizeof simulated, "simulated %d Hz display (presents wait for %.3f ms blanks)",
+                  simulated_hz, simulated_blank_ms);
+    const char* display = smoke              ? "a smoke run on the video driver SDL was given"
+                          : simulated_hz > 0 ? simulated
+                          : full_screen      ? "full screen under Xvfb, presents return at once"
+                                             : "window under Xvfb, presents return at once";
     std::printf("%s, %dx%d pixels, shown through %s%s:\n", display, window_width, window_height, presenter,
                 vsync ? " with vsync kept" : "");
     std::printf("  %d frames in %.3f s (target for 1800: 30.0 +- 0.1 s: %s)\n", frames, wall_s,
@@ -156,5 +215,6 @@
             " (%zu frames changed the picture)\n",
             percentile(work, 0.5), percentile(work, 0.99), work.size());
     }
+    if (!holds.empty()) print_holds(holds, simulated_hz);
     return smoke || (wall_met && p99_met) ? 0 : 3;
 }
